ReduceAllTraitsStraightforward trusts that the records and the level coding of the run agree. A record whose model column lies outside its factor's columns makes it read and write totals at a wrong or nonexistent index, and a family or site x family cell without records leaves it dividing by a zero count. As this is the slow form that ReduceAllTraits must match bit for bit, such runs should be refused with a std::invalid_argument naming the record or the empty level, before any store of the run changes. Results for consistent runs must stay exactly as they are.

LevelTotalsStraightforward sizes each totals[k] to LevelsOf(run, k) + 1 elements and then adds every trait value at index recordColumn(i, k) - colOffset[k]. Nothing checks that this difference lies between 1 and LevelsOf(run, k). The subscript is the unchecked operator of std::vector, so a wrong column is either undefined behaviour or a value silently added to the wrong element.

The precondition is easy to miss, because recordColumn holds plain levels after the reader and model columns only after the level coding. A test that builds a RunData by hand, or that calls the reductions one stage too early, breaks it without any sign. For a function whose purpose is to be the trusted answer, a plausible wrong result is worse than an exception.

Take two sites with colOffset[2] equal to 1 and colOffset[3] equal to 3, so the site columns are 2 and 3 and totals[2] has three elements. If record 7 has site column 5, the present code adds its value to totals[2][4], past the end of the vector. If it has column 1, the value goes into element 0, which the tables of the run leave unused, and the total of its real site is short without any error. With the check, the first case throws "record 7: column 5 is not among the 2 site columns after column 1", and the second throws the same text with column 1.

The second gap is a family or cell that no record belongs to. Its total and its count are both zero, and the absorbed systems, the one-way reductions and the family constants probably all divide by that count. In float, zero over zero is NaN, and NaN then spreads into the right-hand sides. If family 3 has no record, the new code throws "family 3 holds no record" instead. I considered skipping empty levels in the sums, but AbsorbStraightforward probably performs the same division when it builds the matrix, so skipping them here alone would not give a sound solution. Such a run also contradicts the coding, which describes the cells as those that occur.

I treat empty sites and blocks differently. They are the kept factors, and an empty one contributes a row without records to its own equations, which makes them singular. That case probably already ends in the error from ThrowSingularSystem, worded for the user, and I do not want to replace it. The emptiness test therefore applies to kFamilyFactor and kCellFactor only, while the column range test applies to all four factors.

The check has to run first in ReduceAllTraitsStraightforward. Testing the index inside LevelTotalsStraightforward would be too late, since the stores are probably allocated and the levels counted before the first total is summed, and that counting most likely uses the same columns. Running it first also means a refused run keeps its stores as they were. It costs one pass over the records per factor, once and not per trait, which does not matter in a form that is slow by design. I move the subtraction into a small helper used by both the check and the totals, so that what is tested is exactly what is used as an index.

For the exception I choose std::invalid_argument. These failures are mistakes of the calling code, not something a user can mend in a data file, so a message in terms of record numbers and columns is appropriate. ThrowSingularSystem would be misleading here, because it speaks of equations that could not be solved. The message states the number of columns and the offset before them, so it still reads sensibly when a run has not been coded and the factor has zero columns.

A test should pin down a column one below and one above a factor's range, an empty family and an empty cell, each with std::invalid_argument and with repTot unchanged afterwards. The existing comparison with ReduceAllTraits should still hold to the bit, because the order and precision of the additions do not change. ReduceAllTraits itself gains no such check, so these inputs belong in tests of the straightforward form alone.

@@ -1,6 +1,8 @@
 #include "anova/trait_reductions_straightforward.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "linalg/invert_matrix.h"
@@ -14,6 +16,44 @@
   return run.colOffset[factor + 1] - run.colOffset[factor];
 }
 
+// The level of factor k that record i belongs to, 1 .. LevelsOf(run, k) when
+// the records hold model columns.
+int LevelOfRecord(const RunData& run, int i, int k) { return run.recordColumn(i, k) - run.colOffset[k]; }
+
+const char* FactorCalled(int k) {
+  switch (k) {
+    case kSiteFactor: return "site";
+    case kRepFactor: return "block";
+    case kFamilyFactor: return "family";
+    default: return "site x family cell";
+  }
+}
+
+// Refuses a run whose records and level coding disagree, before a level is
+// used as an index or its count as a divisor: a record whose column lies
+// outside its factor, and a family or cell (the factors absorbed) without
+// records. An empty site or block is left to its own equations, which it
+// makes singular.
+void CheckRecordLevels(const RunData& run) {
+  for (int k = kSiteFactor; k <= kCellFactor; ++k) {
+    const int nLevel = LevelsOf(run, k);
+    std::vector<bool> held(static_cast<std::size_t>(nLevel) + 1, false);
+    for (int i = 1; i <= run.nRecord; ++i) {
+      const int level = LevelOfRecord(run, i, k);
+      if (level < 1 || level > nLevel)
+        throw std::invalid_argument("record " + std::to_string(i) + ": column " +
+                                    std::to_string(run.recordColumn(i, k)) + " is not among the " +
+                                    std::to_string(nLevel) + " " + FactorCalled(k) + " columns after column " +
+                                    std::to_string(run.colOffset[k]));
+      held[level] = true;
+    }
+    if (k != kFamilyFactor && k != kCellFactor) continue;
+    for (int j = 1; j <= nLevel; ++j)
+      if (!held[j])
+        throw std::invalid_argument(std::string(FactorCalled(k)) + " " + std::to_string(j) + " holds no record");
+  }
+}
+
 // The totals of sites, blocks, families and cells of trait t in one pass:
 // each the single-precision running sum over the records in order, y'*y
 // in double.
@@ -23,7 +63,7 @@
   double yy = 0;
   for (int i = 1; i <= run.nRecord; ++i) {
     const float v = run.traitValue(i, t);
-    for (int k = kSiteFactor; k <= kCellFactor; ++k) totals[k][run.recordColumn(i, k) - run.colOffset[k]] += v;
+    for (int k = kSiteFactor; k <= kCellFactor; ++k) totals[k][LevelOfRecord(run, i, k)] += v;
     yy += static_cast<double>(v) * static_cast<double>(v);
   }
   return yy;
@@ -132,6 +172,7 @@
 }  // namespace
 
 std::vector<Reductions> ReduceAllTraitsStraightforward(RunData& run) {
+  CheckRecordLevels(run);  // first, so that a run refused keeps its stores
   const std::vector<double> yy = SolveAllTraitsStraightforward(run);
   std::vector<Reductions> all(static_cast<std::size_t>(run.nTrait) + 1);
   for (int t = 1; t <= run.nTrait; ++t) all[t] = TraitReductionsStraightforward(run, yy[t], t);
